A pipeline library entry cannot be replaced. If a name already holds a pipeline with a different description, GetOrCreatePso fails to load it, creates the pipeline on the device, and then fails to store it because the name is taken. The library gains nothing, so every later run pays for the same creation again. The library should be able to hold up to four differing descriptions for one pipeline name, so that a changed pipeline is created once and loaded from then on. Pipelines already stored under their plain names must keep loading, and callers must not need to change.

GetOrCreatePso treats a pipeline name as if it identified exactly one pipeline. It asks the library for the name, and when that fails it calls CreateGraphicsPipelineState and offers the result back with StorePipeline under the same name. This works as long as a name always goes with the same description. It fails quietly once the description behind a name changes.

The cause is the contract of ID3D12PipelineLibrary. LoadGraphicsPipeline compares the description it is given with the stored one and fails when they differ. StorePipeline fails when the name is already in use, and the interface has no call that replaces or removes an entry. Once a name holds an outdated description, it is of no use to the new one, and the present code has nowhere else to put the new pipeline.

Take a library in which L"blit" holds description A, and a caller that now passes description B. Under the present lines the load fails, the slot is reset, and the device creates the pipeline. StorePipeline(L"blit") then fails, so library_dirty is not set by this call. GetOrCreatePso returns true and the picture is right, which is why the problem is easy to miss. The next run starts with the same library and repeats all of it.

Names that stay fixed while shader text or render state changes are the likely victims. The full-screen passes and the upscaler bridge hand in names of their own, and some of those are probably constant strings. Names built from a hash of the whole pipeline state would rarely run into this. I still want the fix here rather than in each caller, because this function is where the library's rule about names meets the callers.

My approach is to give each name a small set of forms. Form 0 is the caller's name unchanged, and forms 1 to 3 append a number, so L"blit" is followed by L"blit#1", L"blit#2" and L"blit#3". Loading goes through the forms in order until one matches, and storing goes through them in order until one accepts the pipeline.

With the same example, the first run under the new lines fails to load all four forms and creates the pipeline once. The store under L"blit" fails, the store under L"blit#1" succeeds, and library_dirty and last_change_frame are set. Provided the library is then written out, the next run fails on L"blit", loads L"blit#1" and returns without touching the device. A caller that still passes description A gets it from L"blit" at the first attempt, as it does today.

An alternative is to put a hash of the description into the name. D3D12_GRAPHICS_PIPELINE_STATE_DESC contains pointers to bytecode, to input elements with their semantic names, and to a root signature object, so a hash that is stable across runs would have to follow each of them correctly. The library already makes that comparison on every load. Numbered forms let it decide, and they leave no second definition of equality to maintain.

Another option is to throw the library away when a store fails and begin a new one. That would lose every good entry because of one stale name, and a store can fail for other reasons too. Keeping the old entry costs some disk space, but it still serves a caller that goes back to the earlier description.

Keeping form 0 identical to the plain name matters for saved libraries. Everything stored so far sits under plain names, and it must load without being rebuilt. It also means that a pipeline found under its plain name still takes exactly one LoadGraphicsPipeline call, so the common path does no extra library lookups.

The extra cost falls on a miss, which makes four failed loads instead of one. I cannot stop early, because the library fails both for an unused name and for a name that holds something else, and I do not want to rely on particular HRESULT values across runtimes. A failed lookup should be small next to the pipeline creation that follows it. Four forms keep that cost fixed and also limit how many outdated entries one name can leave behind.

When all four forms are taken by other descriptions, each store fails, and the pipeline is still returned without being kept. That is what already happens today after the first conflict. A numbered form could in theory equal a name that some other caller passes, but the library still checks the description on load. Such an overlap can therefore use up a form, but it cannot return the wrong pipeline.

The locking keeps its present shape. Each step takes cache_mutex only when the cache is enabled and a library exists, and it checks the library again once the lock is held. The lock is not held during device creation. One lock covers the whole walk over the forms, so another thread using the same mutex cannot swap the library halfway through or claim a form between two attempts of the same store.

The slot needs some care, because the header promises that its previous pipeline is released first. I reset it once at the start of GetOrCreatePso, before either the library or the device is asked. Each load attempt goes through ReleaseAndGetAddressOf, and the load step resets the slot again when no form matches, so CreateGraphicsPipelineState always receives an empty slot. A cache hit is still counted once per call, whichever form supplied the pipeline.

A test with a real device and library should store one description under a name, ask for a second one under the same name, and check that the call succeeds and sets library_dirty. Clearing that flag and asking for both descriptions again should then leave it clear, because both come from the library. A fifth description under the same name should still return a pipeline while the flag stays clear. Without a device or a library the function must go on returning false with an empty slot.

@@ -3,7 +3,9 @@
  * renderer's cache state. CompileShader looks the text up by a key built from profile, entry and
  * text. A text that fails is remembered as null, and new bytecode is copied into a pending queue
  * under cache_mutex for the disk cache. GetOrCreatePso first asks the pipeline library for the
- * name, else creates the pipeline on the device and stores it back, marking the library dirty.
+ * name and its numbered forms, else creates the pipeline on the device and stores it back under
+ * the first free form, marking the library dirty. The forms let one name keep several
+ * descriptions, because the library never replaces what a name already holds.
  * PerfScope and SteadyNowNs time both paths when XBE_PERF is set or telemetry is on.
  */
 #include "gpu/cache/shader_cache.h"
@@ -18,6 +20,10 @@
 #include <string>
 
 namespace gpu {
+
+// How many differing descriptions the library can keep for one pipeline name: one under the name
+// itself and the others under its numbered forms.
+static constexpr int kLibraryNameForms = 4;
 
 // Only differences between two readings mean anything; the steady clock's epoch is unspecified.
 uint64_t SteadyNowNs() {
@@ -101,24 +107,58 @@
   return blob;
 }
 
+// Form 0 is the plain name, which is what existing libraries hold; form 1 of "blit" is "blit#1".
+static std::wstring LibraryName(const wchar_t* name, int form) {
+  std::wstring text(name);
+  if (form > 0) text += L"#" + std::to_wstring(form);
+  return text;
+}
+
+// Loads the first form of the name that holds this description. The slot is empty on failure.
+static bool LoadLibraryPso(ShaderCacheState& cache, const wchar_t* name,
+                           const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc, ComPtr<ID3D12PipelineState>& slot) {
+  if (!cache.cache_enabled || !cache.library) return false;
+  std::lock_guard lock(cache.cache_mutex);
+  // The library is checked again once the lock is held.
+  if (!cache.library) return false;
+  // A load fails both for an unused name and for one that holds another description, so a failure
+  // does not end the search. It counts only if it both succeeds and yields a pipeline.
+  for (int form = 0; form < kLibraryNameForms; ++form) {
+    const std::wstring form_name = LibraryName(name, form);
+    const HRESULT result = cache.library->LoadGraphicsPipeline(form_name.c_str(), &desc,
+                                                               IID_PPV_ARGS(slot.ReleaseAndGetAddressOf()));
+    if (SUCCEEDED(result) && slot) return true;
+  }
+  slot.Reset();
+  return false;
+}
+
+// Stores the pipeline under the first form of the name that accepts it. When none does, the
+// library stays as it is.
+static void StoreLibraryPso(ShaderCacheState& cache, const wchar_t* name, ID3D12PipelineState* pipeline,
+                            uint64_t frame) {
+  if (!cache.cache_enabled || !cache.library) return;
+  std::lock_guard lock(cache.cache_mutex);
+  if (!cache.library) return;
+  for (int form = 0; form < kLibraryNameForms; ++form) {
+    // Fails for a name already in use.
+    if (FAILED(cache.library->StorePipeline(LibraryName(name, form).c_str(), pipeline))) continue;
+    cache.library_dirty = true;
+    cache.last_change_frame = frame;
+    return;
+  }
+}
+
 bool GetOrCreatePso(D3D12Backend& renderer, const wchar_t* name, const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc,
                     ComPtr<ID3D12PipelineState>& slot) {
   ShaderCacheState& cache = renderer.cache;
-  if (cache.cache_enabled && cache.library) {
-    std::lock_guard lock(cache.cache_mutex);
-    slot.Reset();
-    // The library is checked again once the lock is held, and the load counts only if it both
-    // succeeds and yields a pipeline.
-    if (cache.library &&
-        SUCCEEDED(cache.library->LoadGraphicsPipeline(name, &desc, IID_PPV_ARGS(slot.ReleaseAndGetAddressOf()))) &&
-        slot) {
-      if (PerfTelemetryEnabled()) PerfCountPsoCacheHit();
-      return true;
-    }
-    slot.Reset();
+  // The previous pipeline goes first, whether the library or the device supplies the new one.
+  slot.Reset();
+  if (LoadLibraryPso(cache, name, desc, slot)) {
+    if (PerfTelemetryEnabled()) PerfCountPsoCacheHit();
+    return true;
   }
 
-  slot.Reset();
   // Unlike shader compiles, pipeline creation is timed only when both the runtime phase and
   // telemetry are on.
   const bool timed = cache.runtime_phase && PerfTelemetryEnabled();
@@ -134,15 +174,9 @@
     slot.Reset();
     return false;
   }
-  if (cache.cache_enabled && cache.library) {
-    std::lock_guard lock(cache.cache_mutex);
-    // Only newly created pipelines are stored; a failed store is ignored and the pipeline is still
-    // returned.
-    if (cache.library && SUCCEEDED(cache.library->StorePipeline(name, slot.Get()))) {
-      cache.library_dirty = true;
-      cache.last_change_frame = renderer.frame_counter;
-    }
-  }
+  // Only newly created pipelines are stored; a failed store is ignored and the pipeline is still
+  // returned.
+  StoreLibraryPso(cache, name, slot.Get(), renderer.frame_counter);
   return true;
 }
 
